The hall records depend on orders and pairings kept by hand, and builds with asserts barely check them. A field list with two equally sized fields swapped still adds up to the record's size, so reads and writes put values in the wrong place silently. Some leading fields could also change places in the struct unnoticed, and nothing checks that the player record and player entry agree after a conversion. Builds with asserts should stop on such mistakes, and the layout should be pinned at compile time. Release builds must behave exactly as they do today.

ReadRecord and WriteRecord each run a record's field list through a reader or a writer and then assert that the final offset equals sizeof(R). That assert is a check on a sum. It notices a field that is left out or listed twice, because the total is then wrong, but it says nothing about order. Two fields of the same size can trade places in the list and the total does not change.

RequestHead shows this best, since it consists of four 4-byte integers. Suppose its list names tableNo before roomId by mistake, and the bytes hold room 7 at offset 4 and table 3 at offset 8. Today ReadRecord stores 3 in roomId and 7 in tableNo, the reader ends at offset 16, the assert passes and the function returns TRUE.

The mistake is also hard to see from outside, because both directions use the same list. WriteRecord would put the swapped values back at the swapped offsets, so reading and then writing gives the original bytes. Only a comparison with a fixed image of the bytes would expose it, and such a test probably has to use different values in the two fields to do so.

What is missing is a comparison between the list and the struct. The structs are the wire layouts, so each field's offset in the struct is the offset that the list must have reached when it names that field. A third kind of IO object can check exactly this. CFieldListChecker moves no bytes. For each field it receives, it compares the field's distance from the start of the record with the sum of the sizes passed so far. With the swapped list above, the first mismatch is tableNo, which lies at 8 while the running offset is 4, and the assert stops there.

I put the assert inside the checker's call operator instead of collecting a flag and asserting once at the end. When it fires, the call stack then leads to the line of the list that names the misplaced field, which helps in a record with many fields. The total is still asserted after the walk, because a field missing from the end of a list leaves every earlier field in its right place.

A compile-time check of the lists would be stronger, but the lists hand over plain references to fields, and an offset cannot be derived from a reference in a constant expression. Passing offsetof along with each field would mean rewriting every list, and the reader and writer would need to accept a second argument or sit behind a wrapper. A walk at run time uses the lists as they are. It costs a few address comparisons per call, and only in builds that keep asserts.

CheckFieldList goes after the argument checks in ReadRecord and WriteRecord and before the first byte moves. The order matters in ReadRecord: the reader is given no length, so a list that is too long could take it past the buffer before the final assert is reached. The checker reads no field values, only addresses, so it is safe on a target record that the caller has not initialised. A null record never reaches it, because the function has already returned FALSE.

The existing asserts on in.Offset() and writer.Offset() stay, but they now say something narrower. With the list already verified, they confirm that the reader and the writer advance by each field's size. The comment beside the assert in ReadRecord credits it with catching omitted and repeated fields, so it has to change.

Holding the lists to the structs moves more weight onto the static asserts, because the struct is now the reference. Some leading fields are not fixed by them. In RequestHead only chairNo is pinned, at 12, so userId, roomId and tableNo could be reordered in the struct, and the new check would then demand a list that follows the wrong order. I pin roomId at 4 and tableNo at 8, which leaves only offset 0 for userId.

The same gap exists at the front of three other records. In HallTableBlock, tableNo and unread4 take 4 bytes each before seatedCount at 8. In PlayerRecord, carried8 is pinned but nothing separates userId from carried4. In PlayerEntry, three integers precede tableNo at 12. One further static_assert for each record closes these gaps, and a violation fails the build.

The two converters have a related weakness. They pair fields whose names differ, and each direction spells the pairs out separately. If PlayerEntryToRecord filled carried116 from carried96 instead of carried28, an entry with 5 in carried28 and 9 in carried96 would leave 9 in the record, and nothing would object. SharedFieldsAgree states the pairs once as comparisons, and both converters assert it as their last step. In that example it compares 5 with 9 and returns false, so the assert fires.

This check depends on the values: if both carried fields hold 0, the wrong pairing passes. I accept that, because the alternative of one shared copying list would rewrite the code that release builds run, and the converters are not mirror images anyway. One direction derives the minutes and takes a level title from its caller. The predicate leaves out those two and the fields that an entry does not have, since they are allowed to differ.

The checker class and the predicate sit under #ifndef NDEBUG, and CheckFieldList has an empty walk when NDEBUG is defined. This keeps SharedFieldsAgree from becoming an unused function in release builds, and it makes the cost there zero. The signatures and the BOOL results do not change. GameConnection.cpp still gets the same entry from PlayerRecordToEntry, and GameNotifyHandler.cpp still gets the same record from PlayerEntryToRecord. The only difference a caller can meet is an assert failure in a build that keeps asserts, and that means this code contradicts itself.

Tests can pin this without reaching the internal helpers. One read and one write of each record type, in a build with asserts, walks all five lists. A conversion in each direction with a different nonzero value in every shared integer, and different texts, gives the pair check its full strength. Such a test should still compare the results field by field, so that it also means something when asserts are compiled out.

@@ -5,6 +5,10 @@
  * share one order. A layout change must therefore reach the struct, its asserts and its field list
  * together. The two converters work on structs alone, copying field by field because the layouts
  * differ in order and content.
+ *
+ * The static asserts hold the structs to the wire. Builds that keep asserts also hold the rest to
+ * the structs: each read or write first compares the field list with the struct's offsets, and each
+ * conversion ends by comparing the fields that the record and the entry share.
  */
 #include "framework/HallRecords.h"
 
@@ -29,9 +33,13 @@
 static_assert(offsetof(HallEnterInfo, levelTitleFlag) == 320, "HallEnterInfo layout");
 
 static_assert(sizeof(HallTableBlock) == HALL_TABLE_BLOCK_SIZE, "HallTableBlock layout");
+// tableNo and unread4 take 4 bytes each, so swapping them would not move seatedCount.
+static_assert(offsetof(HallTableBlock, tableNo) == 0 && offsetof(HallTableBlock, unread4) == 4, "HallTableBlock layout");
 static_assert(offsetof(HallTableBlock, seatedCount) == 8 && offsetof(HallTableBlock, watcherCount) == 12, "HallTableBlock layout");
 
 static_assert(sizeof(PlayerRecord) == PLAYER_RECORD_SIZE, "PlayerRecord layout");
+// Likewise userId and carried4, which lie in front of carried8.
+static_assert(offsetof(PlayerRecord, userId) == 0 && offsetof(PlayerRecord, carried4) == 4, "PlayerRecord layout");
 static_assert(offsetof(PlayerRecord, carried8) == 8 && offsetof(PlayerRecord, name) == 20, "PlayerRecord layout");
 // name takes 20 to 52 and secondName 52 to 68: 32 and 16 bytes.
 static_assert(offsetof(PlayerRecord, secondName) == 52 && offsetof(PlayerRecord, carried68) == 68, "PlayerRecord layout");
@@ -46,6 +54,8 @@
 static_assert(offsetof(PlayerRecord, knownMark) == 168 && offsetof(PlayerRecord, unread172) == 172, "PlayerRecord layout");
 
 static_assert(sizeof(PlayerEntry) == PLAYER_ENTRY_SIZE, "PlayerEntry layout");
+// Three integers lie in front of tableNo; with two of them pinned, userId can only be at 0.
+static_assert(offsetof(PlayerEntry, carried4) == 4 && offsetof(PlayerEntry, carried8) == 8, "PlayerEntry layout");
 static_assert(offsetof(PlayerEntry, tableNo) == 12 && offsetof(PlayerEntry, carried20) == 20, "PlayerEntry layout");
 static_assert(offsetof(PlayerEntry, portraitId) == 24 && offsetof(PlayerEntry, carried32) == 32, "PlayerEntry layout");
 // name takes 36 to 68 and secondName 68 to 84, the same 32 and 16 bytes as in PlayerRecord; the
@@ -57,6 +67,8 @@
 static_assert(offsetof(PlayerEntry, seconds) == 116 && offsetof(PlayerEntry, unset120) == 120, "PlayerEntry layout");
 
 static_assert(sizeof(RequestHead) == REQUEST_HEAD_SIZE && offsetof(RequestHead, chairNo) == 12, "RequestHead layout");
+// All four fields are integers, so the middle two are pinned as well, which leaves 0 for userId.
+static_assert(offsetof(RequestHead, roomId) == 4 && offsetof(RequestHead, tableNo) == 8, "RequestHead layout");
 
 namespace {
 // The field lists, in the order of each layout.
@@ -162,18 +174,63 @@
     io(r.chairNo);
 }
 
+#ifndef NDEBUG
+// A third user of the field lists, beside the reader and the writer. It moves no bytes: it compares
+// the place of each listed field in the struct with the total size of the fields listed before it.
+class CFieldListChecker {
+public:
+    explicit CFieldListChecker(const void* record) : m_start(static_cast<const BYTE*>(record)) {}
+
+    // One template serves integers, texts and bytes alike, since only the address and the size of
+    // a field count here. Its value is not read.
+    template <class F>
+    void operator()(const F& field)
+    {
+        const BYTE* place = reinterpret_cast<const BYTE*>(&field);
+        // Asserted for each field and not once at the end, so the call stack leads to the line of
+        // the list where the order breaks.
+        assert(static_cast<size_t>(place - m_start) == m_offset);
+        m_offset += sizeof field;
+    }
+    size_t Offset() const { return m_offset; }
+
+private:
+    const BYTE* m_start;
+    size_t m_offset = 0;
+};
+#endif
+
+// Stops on a field list that does not follow the struct: fields swapped, left out or listed twice.
+// The record only lends its addresses, so it may still be uninitialised. Does nothing in builds
+// without asserts.
+template <class R>
+void CheckFieldList(const R& record)
+{
+#ifndef NDEBUG
+    CFieldListChecker checker(&record);
+    Transfer(checker, record, static_cast<R*>(nullptr));
+    // A field missing at the end of the list leaves the others in place and shows only here.
+    assert(checker.Offset() == sizeof(R));
+#else
+    (void)record;
+#endif
+}
+
 // Longer input is accepted and its tail ignored. On FALSE the record is untouched.
 template <class R>
 BOOL ReadRecord(const BYTE* bytes, size_t length, R* record)
 {
     if (!bytes || !record || length < sizeof(R))
         return FALSE;
-    // The reader is given no length, so the check above is what keeps it inside the buffer.
+    // Before the first byte moves, since a list that is too long would lead the reader past the
+    // buffer.
+    CheckFieldList(*record);
+    // The reader is given no length, so the length check above is what keeps it inside the buffer.
     CRecordReader in(bytes);
     // The record is passed twice: as the target, and as the pointer whose type picks the field
     // list.
     Transfer(in, *record, record);
-    // Catches a field left out of the list or listed twice, in builds that keep asserts.
+    // The list itself is checked above; this shows that the reader advanced by each field's size.
     assert(in.Offset() == sizeof(R));
     return TRUE;
 }
@@ -185,6 +242,7 @@
 {
     if (!out || capacity < sizeof(R))
         return FALSE;
+    CheckFieldList(record);
     CRecordWriter writer(out);
     // The null pointer is never followed. It is cast to the plain type because the address of the
     // const record would match none of the overloads.
@@ -192,6 +250,32 @@
     assert(writer.Offset() == sizeof(R));
     return TRUE;
 }
+
+#ifndef NDEBUG
+// Whether the fields that both layouts carry hold the same values. The converters assert it when
+// they are done, so a pair that only one of them gets wrong is noticed as soon as the values
+// differ. The level title and the minutes are left out, as the entry has neither.
+bool SharedFieldsAgree(const PlayerEntry& e, const PlayerRecord& r)
+{
+    if (e.userId != r.userId || e.tableNo != r.tableNo || e.chairNo != r.chairNo)
+        return false;
+    if (e.portraitId != r.portraitId || e.silver != r.silver || e.level != r.level)
+        return false;
+    if (e.score != r.score || e.seconds != r.seconds)
+        return false;
+    // The same number in both names at first, then the pairs whose offsets differ.
+    if (e.carried4 != r.carried4 || e.carried8 != r.carried8)
+        return false;
+    if (e.carried20 != r.carried68 || e.carried28 != r.carried116)
+        return false;
+    if (e.carried32 != r.carried76 || e.carried96 != r.carried112)
+        return false;
+    // The texts are compared whole, since the converters copy the bytes after the NUL too.
+    return std::memcmp(e.carried100, r.carried120, sizeof e.carried100) == 0 &&
+           std::memcmp(e.name, r.name, sizeof e.name) == 0 &&
+           std::memcmp(e.secondName, r.secondName, sizeof e.secondName) == 0;
+}
+#endif
 }
 
 BOOL ReadHallEnterInfo(const BYTE* bytes, size_t length, HallEnterInfo* info) { return ReadRecord(bytes, length, info); }
@@ -232,6 +316,7 @@
     e.carried96 = r.carried112;
     std::memcpy(e.carried100, r.carried120, sizeof e.carried100);
     e.seconds = r.seconds;
+    assert(SharedFieldsAgree(e, r));
 }
 
 // Does not clear the record first: the watcher field, the marks and the unread fields keep their
@@ -261,4 +346,5 @@
     // The entry has the level but not its title, so the caller supplies the text; the field's size
     // is passed to bound the copy.
     CopyTextField(r.levelTitle, sizeof r.levelTitle, levelTitle);
-}
+    assert(SharedFieldsAgree(e, r));
+}
